When ThemeName is given a Theme value that has no name, the exception text comes from the standard library and says nothing about themes. The error should state the offending value and the themes that exist, so that a bad value can be traced. It should remain a std::out_of_range.

ThemeName casts its argument to std::size_t and passes it straight to kThemeNames.at. A Theme can hold a number that matches no enumerator, for instance after a cast from an integer, and then at() throws std::out_of_range. That check is sound, but the text belongs to the standard library: it speaks at most of an array index and a size, differs between implementations, and mentions neither themes nor the names that would have been valid. Whoever reads it in a log has to guess which array was meant.

I want to keep the failure and improve what it says. Returning an empty name or falling back to the first theme would hide a programming error, and a different exception type could break a caller that catches std::out_of_range. So ThemeName compares the index with kThemeNames.size() itself and throws the same type with its own message. The list of themes in that message is built from kThemeNames instead of being written out, so it stays right when a theme is added to the table.

Take a Theme with the value 7, which lies beyond the end of kThemeNames. Today the text is whatever at() supplies for index 7. With the change it begins "No theme has the value 7; the themes are 0 (", followed by the first name and then the others, each with its number. A value of -1 is worse today, assuming the underlying type of Theme is signed: the cast to std::size_t turns it into 18446744073709551615 on a 64-bit platform, and that is the only number at() could report. I therefore convert the Theme to long long for the message, so that it reads -1. The bounds comparison still uses the std::size_t index, so negative values are rejected by the same condition.

A value inside the table still returns the same entry, and the message is built only on the failing path. The new code needs the stdexcept and string headers. A test should pin down that a value just past the last theme throws std::out_of_range, and that the text contains that value and each known name. A second case with -1 should check that the number appears with its sign.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvath {
 namespace {
@@ -60,7 +62,22 @@
 }  // namespace
 
 std::string_view ThemeName(Theme theme) {
-    return kThemeNames.at(static_cast<std::size_t>(theme));
+    const auto index = static_cast<std::size_t>(theme);
+    if (index >= kThemeNames.size()) {
+        // A cast from an integer can give a Theme without a name. The message shows the value as
+        // it was before the cast to an index, so a negative one stays readable.
+        std::string message = "No theme has the value " +
+                              std::to_string(static_cast<long long>(theme)) +
+                              "; the themes are";
+        for (std::size_t known = 0; known < kThemeNames.size(); ++known) {
+            message += known == 0 ? " " : ", ";
+            message += std::to_string(known) + " (";
+            message += kThemeNames.at(known);
+            message += ")";
+        }
+        throw std::out_of_range(message);
+    }
+    return kThemeNames.at(index);
 }
 
 // Compares each theme's name exactly, case included; any other name gives nullopt.
